The "re-lex after '{' at top" figure is meant to show the worst case, where a comment opened on the second line forces everything below it to be lexed again. The generated Pascal unit has closing braces further down, so the comment ends at the first of them. The run still goes through to the last line without checking whether the states already agree again. Make that run measure a comment that really stays open to the end, under the same stopping rule as the keystroke run, and print how many lines were re-lexed. The figure may differ from earlier ones.

The run for a comment opened at the top copies `lines`, sets `opened[1]` to an opening brace and lexes from index 1 to the end. The comment above it says that this re-lexes everything below. That is true of the loop, because the loop has no exit, but it is not true of the situation the loop is supposed to represent.

The cause is in the generated text. Each routine block starts with a `{$REGION 'Part ...'}` line, followed by a brace comment. The Pascal lexer probably ends a brace comment at the first closing brace, as the language usually does; `Lexer.h` does not spell this out. Under that rule the first region line closes the comment, and the lines after it are lexed as ordinary code. The lexer contract says that an edit re-lexes only until the state at a line start is unchanged, so an editor would stop near that point. The present figure is therefore mostly an ordinary lexing pass with a misleading label.

A small text shows this: `unit Big;`, an empty line, `type`, `{$REGION 'Part 0'}` and `end.`. Today index 1 becomes `{`, and the loop lexes the four lines at indices 1 to 4. The brace on index 3 closes the comment, so `end.` is lexed as code from the same state as before the change. The state comparison would have stopped after three lines, but the loop never makes it. With the lines containing braces emptied first, index 3 is blank, the comment is still open after `end.`, and the four lines are all work that the change really causes.

Adding only the comparison would be honest, but it would measure the distance to the first region line rather than the worst case. Opening with `(*` instead has the same weakness if a `*)` occurs further down, so that would have to be checked as well. Removing the braces from the generator would weaken the full lexing run, whose comment says that states crossing line ends are deliberately part of it. I therefore adjust only the copy used for this run and leave `MakeUnit`'s output as it is.

Both kinds of brace have to go. If I emptied only the lines with a closing brace, the line `{ Runs step 0 of the job;` would stay and open a comment in the text before the change too. Its stored end state could then equal the state of the comment opened at the top, and the loop would stop early. Searching for either brace with `find_first_of` avoids that. Emptying a line instead of erasing it keeps the line count, so the size of the job is still tied to the full unit.

The stored states must belong to the same text. `states` describes the unit with its directives and comments intact, so comparing against it would mix two texts. I need a second set, taken from the emptied copy before the brace is placed on index 1. The full lexing run already contains exactly that pass, so I move it into `LexLines`, which fills the states and returns the token count. The timed lambda then assigns that count to `tokenCount`, and the figure still covers the same per-line work plus one function call.

The vector for the new states needs one entry more than there are lines, because the loop compares with `before[i + 1]` even on the final line. I reuse `relexed` for the count and reset it inside the lambda, since `BestMs` calls the lambda several times and the count should describe one call. The preparation stays outside the timing. The printed line keeps its label and its time format, and gains the count after them. The time itself is not comparable with older output, because most lines are now lexed inside a comment.

The printed count is what to check here. It should be the number of lines minus one, because lexing starts at index 1; a smaller count would mean that something further down closes the comment or that the states meet early. The token count of the full run should be the same as before, since its input and its summing do not change.

@@ -27,7 +27,8 @@
         const std::string n = std::to_string(r);
         // Each block mixes a two-line brace comment, a string with doubled quotes and #13#10, $FF
         // hex, %101 binary, a line comment, a (* *) comment and compiler directives. This means
-        // lexer states crossing line ends are part of the run.
+        // lexer states crossing line ends are part of the run. The braces would also close a comment
+        // opened further up, so the run that opens one at the top empties these lines in its copy.
         l.insert(l.end(), {
             "{$REGION 'Part " + n + "'}",
             "{ Runs step " + n + " of the job;",
@@ -75,6 +76,24 @@
     return l;
 }
 
+// Lexes all lines of text from the initial state and returns the number of tokens. states needs
+// text.size() + 1 entries: states[i] receives the start state of line i, and the last entry the
+// state after the final line.
+size_t LexLines(const Lexer& lexer, const std::vector<std::string>& text, std::vector<LexState>& states,
+                std::vector<Token>& tokens) {
+    size_t count = 0;
+    LexState st = lexer.initialState();
+    for (size_t i = 0; i < text.size(); ++i) {
+        states[i] = st;
+        // The tokens are cleared per line, so count sums each line's tokens once.
+        tokens.clear();
+        st = lexer.lexLine(text[i], st, tokens);
+        count += tokens.size();
+    }
+    states[text.size()] = st;
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -89,18 +108,7 @@
     // the final line; the keystroke loop compares with states[i + 1].
     std::vector<LexState> states(lines.size() + 1);
     size_t tokenCount = 0;
-    const double lexAll = BestMs(10, [&] {
-        tokenCount = 0;
-        LexState st = lexer->initialState();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            states[i] = st;
-            // The tokens are cleared per line, so tokenCount sums each line's tokens once.
-            tokens.clear();
-            st = lexer->lexLine(lines[i], st, tokens);
-            tokenCount += tokens.size();
-        }
-        states[lines.size()] = st;
-    });
+    const double lexAll = BestMs(10, [&] { tokenCount = LexLines(*lexer, lines, states, tokens); });
     std::printf("lex all lines:        %8.2f ms  (%zu tokens)\n", lexAll, tokenCount);
 
     // A keystroke: one line changes, re-lex from it until a line start state is unchanged.
@@ -125,18 +133,27 @@
     });
     std::printf("keystroke re-lex:     %8.4f ms  (%zu line)\n", keystroke, relexed);
 
-    // Opening a comment at the top re-lexes everything below it.
+    // Opening a comment at the top re-lexes everything below it, as long as no brace further down
+    // closes it. So the lines with braces are emptied first, and before holds the states of that
+    // text without the opened comment.
     std::vector<std::string> opened = lines;
+    for (auto& s : opened)
+        if (s.find_first_of("{}") != std::string::npos) s.clear();
+    std::vector<LexState> before(opened.size() + 1);
+    LexLines(*lexer, opened, before, tokens);
     // Replaces the empty second line with an opening brace.
     opened[1] = "{";
     const double worst = BestMs(5, [&] {
-        LexState st = states[1];
+        relexed = 0;
+        LexState st = before[1];
         for (size_t i = 1; i < opened.size(); ++i) {
             tokens.clear();
             st = lexer->lexLine(opened[i], st, tokens);
+            ++relexed;
+            if (st == before[i + 1]) break;
         }
     });
-    std::printf("re-lex after '{' at top: %5.2f ms\n", worst);
+    std::printf("re-lex after '{' at top: %5.2f ms  (%zu lines)\n", worst, relexed);
 
     size_t rangeCount = 0;
     const double folds = BestMs(10, [&] { rangeCount = ComputeFoldRanges(HighlighterKind::Pascal, lines).size(); });
